Simplify how the scripted input backend handles wheel axes when it sets, binds and publishes axis values. Today the test for a wheel axis is written out separately in each of those steps. Finding an axis's entries in the state is a pair of nested conditionals, repeated for raw and processed values, and publishing writes its results in two separate branches. The rule that the wheel appears only with a frame is therefore hard to follow and easy to break in one place. State each rule once. Published values, and when entries appear in the state, must stay exactly as they are.

The awkward part of this code is that one fact, whether an axis reads the wheel, is worked out three times. setAxis() asks it to decide between scroll(value) and storing axis.raw. bindSlots() asks it to decide whether a missing map entry may be created. publishAxes() asks it to decide whether to skip the axis and which value to take. The first two guard against a null setting inside the condition, while publishAxes() relies on an earlier branch that has already handled axes without a setting.

The binding step is the hardest to read. For each map it calls find(), then picks between the found entry, nullptr for a wheel axis, and a newly created entry, all in a nested conditional expression. The same expression appears for rawAxes and again for axes, formatted differently each time. Underneath there are only two behaviours: an ordinary axis always ends up with an entry, and a wheel axis gets one only if it already exists.

For the ordinary axis, the find() is not needed at all. operator[] on a std::map returns the existing entry if there is one and inserts a zero otherwise, which is precisely what the find-then-create sequence produces. Only the wheel case needs a look-up that must not insert. That suggests a small function taking the map, the name and a flag for whether creation is allowed, with bindSlots() calling it once per map.

Both helpers belong in an unnamed namespace in this source file. The wheel test should take a const AxisSetting* rather than an Axis, because Axis is a private nested type of ScriptedInput and a free function cannot name it. Making the helpers private members would mean touching the class declaration for something no other code needs. The map helper names std::map in its signature, so I include the map header directly instead of relying on another header to bring it in.

In publishAxes() the loop has one branch for axes without a setting, which writes axis.raw to both slots and continues, and a later path that writes raw and the result of process(raw). Those differ only in the processed value. If I settle the skip first, then the slots, then the raw value, one pair of writes is enough: the raw slot gets raw, and the processed slot gets process(raw) when there is a setting and raw itself otherwise.

The order inside the loop matters. A wheel axis must be skipped before its missing slots are filled, or sampling the axes alone would insert wheel entries ahead of the first frame. So the check on withWheel stays first. After it, the null checks on the slots can stand without a wheel condition, because bindSlots() leaves null pointers only for wheel axes. A name added by setAxis() also starts without slots, but that function clears boundState_, which forces a bind before anything is written. A short comment should record this, since the checks would otherwise look as if they applied to every axis.

Take a wheel axis whose entries do not exist yet, with wheel_ at 2. Under the present code, a call with withWheel false binds both slots to nullptr and then continues, so neither map gains the name. A following call with withWheel true creates both entries, writes 2 to the raw one and process(2) to the processed one. With the simplified loop, the first call again gets nullptr from the non-creating look-up and skips the axis, and the second call creates the entries and writes the same two values.

Now take a name the settings do not define, set to 0.7. At present setAxis() appends it with a null setting, the bind creates its entries, and the first branch writes 0.7 to both slots. Afterwards the wheel test is false for a null setting, the creating look-up supplies the entries, raw is 0.7, and the missing setting makes the processed value 0.7 as well. An axis with a setting that is not a wheel still stores axis.raw and the result of process() on it.

I considered dropping the cached slots and indexing the maps by name on every call, which would remove the binding step altogether. That would discard a deliberate optimisation: the axes are sampled before every physics step, and the pointers save a string look-up per axis each time. I also leave the rebind condition and the two recorded map sizes alone. They are still set after the loop, so entries created for the wheel are counted and do not trigger another bind.

Since nothing observable should change, the existing tests ought to pass as they are. The behaviours worth pinning down are that sampling before any frame leaves a wheel axis out of both maps, that a frame then adds it with the accumulated notches, and that an undefined name reads the same value both ways. A test with a non-zero dead zone or a sensitivity other than 1 would also confirm that axes with a setting still go through process().

@@ -8,8 +8,29 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
+
+namespace {
+
+// False for an axis the settings lack (no setting).
+bool isWheel(const AxisSetting* setting)
+{
+    return setting && setting->source == AxisSource::Wheel;
+}
+
+// The address of the entry `name`. One that is missing is added if `create` is set; otherwise the
+// result is nullptr.
+float* findSlot(std::map<std::string, float>& values, const std::string& name, bool create)
+{
+    if (create)
+        return &values[name];
+    auto it = values.find(name);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(InputSettings settings) : settings_(std::move(settings))
 {
@@ -24,7 +45,7 @@
 {
     for (auto& axis : axes_)
         if (axis.name == name) {
-            if (axis.setting && axis.setting->source == AxisSource::Wheel)
+            if (isWheel(axis.setting))
                 scroll(value);
             else
                 axis.raw = value;
@@ -71,16 +92,12 @@
 void ScriptedInput::bindSlots(InputState& state)
 {
     for (auto& axis : axes_) {
-        bool wheel = axis.setting && axis.setting->source == AxisSource::Wheel;
-        // The wheel's entries appear with the first frame, as a device's would.
-        auto raw = state.rawAxes.find(axis.name);
-        auto processed = state.axes.find(axis.name);
-        // An entry the state lacks is created here, except for a wheel axis, whose slot stays null
-        // until publishAxes() runs with the wheel.
-        axis.rawSlot = raw != state.rawAxes.end() ? &raw->second : wheel ? nullptr : &state.rawAxes[axis.name];
-        axis.processedSlot = processed != state.axes.end() ? &processed->second
-                             : wheel                       ? nullptr
-                                                           : &state.axes[axis.name];
+        // An entry the state lacks is created here, except for a wheel axis: the wheel's entries
+        // appear with the first frame, as a device's would, so its slots stay null until
+        // publishAxes() runs with the wheel.
+        bool create = !isWheel(axis.setting);
+        axis.rawSlot = findSlot(state.rawAxes, axis.name, create);
+        axis.processedSlot = findSlot(state.axes, axis.name, create);
     }
     boundState_ = &state;
     boundGeneration_ = state.generation;
@@ -93,23 +110,17 @@
         boundRawCount_ != state.rawAxes.size())
         bindSlots(state);
     for (auto& axis : axes_) {
-        if (!axis.setting) {
-            *axis.rawSlot = axis.raw;
-            *axis.processedSlot = axis.raw;
-            continue;
-        }
-        float raw = axis.raw;
-        if (axis.setting->source == AxisSource::Wheel) {
-            if (!withWheel)
-                continue;  // the wheel belongs to the frame
-            raw = wheel_;
-            if (!axis.rawSlot)
-                axis.rawSlot = &state.rawAxes[axis.name];
-            if (!axis.processedSlot)
-                axis.processedSlot = &state.axes[axis.name];
-        }
+        bool wheel = isWheel(axis.setting);
+        if (wheel && !withWheel)
+            continue;  // the wheel belongs to the frame
+        // Only a wheel axis can still lack its slots here: bindSlots() creates all the others.
+        if (!axis.rawSlot)
+            axis.rawSlot = &state.rawAxes[axis.name];
+        if (!axis.processedSlot)
+            axis.processedSlot = &state.axes[axis.name];
+        float raw = wheel ? wheel_ : axis.raw;
         *axis.rawSlot = raw;
-        *axis.processedSlot = axis.setting->process(raw);
+        *axis.processedSlot = axis.setting ? axis.setting->process(raw) : raw;
     }
     boundAxisCount_ = state.axes.size();
     boundRawCount_ = state.rawAxes.size();
